The web site button starts the browser from the path stored under App Paths, but it only copes with a plain path. A REG_EXPAND_SZ value is accepted, yet its environment variables stay as literal text. A value that already carries its own quotes is quoted a second time. In both cases the browser does not start and the button seems dead, although the registry names a valid program. Please make the button work for both forms, and do nothing when the value holds no path. Plain paths must keep working as they do now.

VisitWebSite reads the default value of the browser's App Paths key into browser, accepts it when its type is REG_SZ or REG_EXPAND_SZ and its first character is not zero, and formats a command line from it. The format string puts a pair of quotes around whatever the registry holds, adds the address, and hands the result to WinExec. This is right for one shape of value only, a bare path with nothing around it. The type check lets in a second shape, and nothing after the check treats it differently.

The first gap is REG_EXPAND_SZ. RegQueryValueExA returns the stored text and leaves the expansion to its caller, and WinExec does not replace variables either. With the value %ProgramFiles%\Browser\browser.exe, the present code builds a command whose program is literally "%ProgramFiles%\Browser\browser.exe", and no such file exists. If the variable is C:\Program Files, the new code passes "C:\Program Files\Browser\browser.exe" in quotes, followed by the address.

The second gap is a value that is already quoted, which is a natural way to store a path with a blank in it. For "C:\Program Files\Browser\browser.exe", quotes included, the present format string produces two quotes in front of C: and two after exe. The first pair encloses an empty program name, so the start fails. Since WinExec's result is not examined, the user sees nothing at all. The new code takes the text between the stored quotes, and the existing format string then adds exactly one pair.

I put the interpretation of the value into a small function, ProgramPath, just above VisitWebSite, and leave the registry access and the command line where they are. One alternative is to skip the format string's quotes when the value already starts with one. That would need two command formats, and it would pass along any arguments stored after the closing quote, in front of the address. Reducing each value to a bare path first keeps a single format. Handing the job to the shell instead would change which program is started, and that is more than this problem needs.

The order of the steps matters. Expansion has to come first, because a stored value can be both quoted and expandable, and because a variable's own content could bring in blanks or quotes. After that I skip leading blanks and tabs, so that a quote behind them is still recognised. In a quoted value the path ends at the next quote, or at the end of the text if the closing quote is missing. In an unquoted value I only drop trailing blanks and tabs. I do not try to split off arguments there, because a blank may just as well belong to a directory name.

Some values leave no path: only blanks, an empty pair of quotes, or a variable that expands to nothing. Today the check on browser[0] catches only a completely empty text, so a value of three blanks still reaches WinExec as a quoted run of blanks. ProgramPath answers false whenever the remaining length is zero, which covers the empty text too, so that check can leave the condition in VisitWebSite.

Expansion can also make the text longer. ExpandEnvironmentStringsA returns the size it needs, so a result of zero or one above kPathSize means there is no usable text, and the button does nothing rather than starting a truncated path. kPathSize is 260, the size that browser already has, so the limit on the stored value stays at 259 bytes, any stored final zero included. Because both arrays have that size and end in a zero, the copied path always fits, and command is still sized from browser.

A test should drive the IDC_WEBSITE command with a prepared registry value and check the command that WinExec receives. It should cover a plain path, which must give the same command as before, an expandable path, a quoted path, a path that is both, and a quoted path with an argument behind it. For a blank value and for an empty pair of quotes, WinExec should not be called. An undefined variable is worth one case as well: Windows leaves its name in the text, so the start still fails quietly, as it does now.

@@ -8,12 +8,16 @@
 #include "com/trace.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using zyk::com::DebugOut;
 
 namespace {
 
 const char kWebSite[] = "http://www.zykware.co.uk/";
+
+// The room for a program's path from the registry, its final zero included.
+const DWORD kPathSize = 260;
 
 const int kPages[4][7] = {
     {IDC_GRAPHICS_HEADING, IDC_ADAPTERS, IDC_MODES, IDC_FULLSCREEN},
@@ -124,6 +128,34 @@
     return all;
 }
 
+// The bare path of the program that an App Paths value names: the environment variables
+// of a REG_EXPAND_SZ value are replaced, then the blanks and quotes around the path are
+// dropped, with whatever follows the closing quote. False when no path is left or the
+// expanded text does not fit.
+bool ProgramPath(const char (&value)[kPathSize], DWORD type, char (&path)[kPathSize])
+{
+    const char* text = value;
+    char expanded[kPathSize] = {};
+    if (type == REG_EXPAND_SZ) {
+        const DWORD needed = ExpandEnvironmentStringsA(value, expanded, kPathSize);
+        if (needed == 0 || needed > kPathSize) return false;
+        text = expanded;
+    }
+    text += std::strspn(text, " \t");
+    size_t length = 0;
+    if (*text == '"') {
+        ++text;
+        length = std::strcspn(text, "\"");
+    } else {
+        length = std::strlen(text);
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+    }
+    if (length == 0) return false;
+    std::memcpy(path, text, length);
+    path[length] = 0;
+    return true;
+}
+
 // The browser that the App Paths name, started on the product's page.
 void VisitWebSite()
 {
@@ -131,12 +163,14 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", 0,
                       KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return;
-    char browser[260] = {};
-    DWORD size = sizeof browser - 1;
+    char value[kPathSize] = {};
+    DWORD size = sizeof value - 1;
     DWORD type = 0;
-    LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(browser), &size);
+    LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !browser[0]) return;
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
+    char browser[kPathSize] = {};
+    if (!ProgramPath(value, type, browser)) return;
     char command[sizeof browser + sizeof kWebSite + 4];
     int length = std::snprintf(command, sizeof command, "\"%s\" %s", browser, kWebSite);
     if (length > 0 && length < static_cast<int>(sizeof command)) WinExec(command, SW_SHOW);
